On a machine without tmux, the staged install test never starts the installed lv, and the Debian package test only reads the package's listing and fields. Both tests should also run the lv they produced and confirm it reports the build's version, so a broken binary gets noticed.

After the staged install, the test asks `test -f` about each path in `kInstalled` and then skips if `haveTmux()` is false. On such a machine an installed lv that is present but cannot start still passes. The package test has a similar gap. It compares the control field `Version` with the last word of what `LV_PROGRAM --version` prints, but `LV_PROGRAM` is probably the binary in the build tree, so nothing there executes the lv inside the .deb.

`--version` is the right probe because the package test already runs it through `shell` with its output going into a pipe, so it needs no tmux. I could open the help from the unpacked package in a `Tmux` session instead, but that check would again vanish without tmux. I compare only the last word, as the package test does now, because the rest of the line might depend on how the program is called. Four more calls need the same sed pipeline, so it moves into a fixture helper, `version`, which also quotes the program path. For the package, `dpkg-deb -x` unpacks into a subfolder of `dir`; this needs no root, and `TearDown` removes it with the rest.

Suppose the build prints `lv 1.2` and the installed lv lacks its execute permission. Today the `test -f` loop prints `yes` for it and, without tmux, the test ends as skipped with no failure. With the new check, `version` gives an empty string for the installed file and `1.2\n` for `LV_PROGRAM`, so `EXPECT_EQ` fails before the skip. With a sound binary both sides are `1.2\n`.

The pipeline's status is that of sed, so a program that fails to start shows up through its missing output and not through a status. Two empty strings would compare equal, but the package test also holds `version(LV_PROGRAM)` against the package's own `Version` field, which catches a build that prints nothing. The unpacking gets its own status check, so that its failure is not mistaken for a broken lv. The comment about the skip speaks of file checks alone and has to cover the new check too.

@@ -29,6 +29,12 @@
     }
     void TearDown() override { shell("rm -rf " + quote(dir)); }
 
+    // The version a program reports: the greedy sed leaves just the last word of its --version
+    // line. A program that doesn't start gives "".
+    static std::string version(const std::string& program) {
+        return shell(quote(program) + " --version | sed 's/.* //'");
+    }
+
     std::string dir;
 };
 
@@ -56,7 +62,11 @@
     ASSERT_EQ(status, 0) << log;
     for (const char* file : kInstalled) EXPECT_EQ(shell("test -f " + quote(dir + "/" + file) + " && echo yes"), "yes\n") << file;
 
-    // The skip comes after the file checks, so those still count on a machine without tmux.
+    // Shows that the installed lv starts at all, which needs no terminal.
+    EXPECT_EQ(version(dir + "/usr/bin/lv"), version(LV_PROGRAM));
+
+    // The skip comes after the file and version checks, so those still count on a machine
+    // without tmux.
     if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
     // No LVPATH and an empty home: only the installed help folder can hold it.
     Tmux t("cd / && exec " + quote(dir + "/usr/bin/lv") + " lanternview",
@@ -115,10 +125,12 @@
     EXPECT_EQ(shell("dpkg-deb -f " + package + " Package"), "lanternview\n");
     EXPECT_NE(shell("dpkg-deb -f " + package + " Maintainer").find('@'), std::string::npos);
     EXPECT_NE(shell("dpkg-deb -f " + package + " Depends").find("libc6"), std::string::npos);
-    // The greedy sed leaves just the last word of the --version line, which must equal the
-    // package's version.
-    EXPECT_EQ(shell("dpkg-deb -f " + package + " Version"),
-              shell(std::string(LV_PROGRAM) + " --version | sed 's/.* //'"));
+    EXPECT_EQ(shell("dpkg-deb -f " + package + " Version"), version(LV_PROGRAM));
+    // Unpacking, unlike installing, needs no root and leaves the system alone.
+    const std::string root = dir + "/unpacked";
+    const std::string unpack = shell("dpkg-deb -x " + package + " " + quote(root) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << unpack;
+    EXPECT_EQ(version(root + "/usr/bin/lv"), version(LV_PROGRAM));
 }
 
 // `make run` configures with a compiler and CMake alone; `make test` insists on its packages.
